When the damaged picture folders for the picture-fault tests cannot be prepared, the failure says only that a condition was false. It should say which file or folder failed and, where Qt gives one, the reason. Some preparation failures also pass unnoticed: a real picture that cannot be read far enough, bytes that never reach the disk, a folder that stays shut, or a change of user that does not take effect. A row may then test a different fault from the one it names. These should be reported for what they are, with the existing checks and fault rows unchanged.

The tests rest on a copy of the picture folders that `build` damages in one chosen way. `build` returns a plain `bool`, and `wholeRoad` checks it with `QVERIFY(build(dir.path(), fault))`. If one of the many files cannot be made, the output repeats that expression and says it was false. The path, the operation that failed and the system's reason are all lost, although `build` has the first two at hand when it gives up.

The same loss begins one level lower. `writeFile` folds the opening and the writing into one boolean, and its `QFile`, which holds the error text, is destroyed on return. The natural repair is for `writeFile` to return the description itself: an empty `QString` when the file is written, and otherwise a sentence with the path and `errorString()`. `build` can then pass that sentence straight up, and `wholeRoad` can hand it to `QVERIFY2`.

I considered calling `QVERIFY2` inside `build`, or printing a warning there and keeping the `bool`. `QVERIFY2` returns from the function it stands in, so `build` would have to become `void` and its caller would have to ask `QTest::currentTestFailed()` afterwards. A warning would be separated from the failure it explains. A returned string keeps one failure with one message and leaves the decision to fail in the test function.

`writeFile` has a second weakness. `QFile` buffers what it is given, so `write` can return the full size before anything has gone to the file system. If the disk is full, the error may appear only when the destructor flushes, and nobody looks at it there. A write of 60 bytes then counts as 60 written, `writeFile` returns true, and the file on disk may be empty. Calling `flush()` while the object still exists and testing its result turns that into a reported error. For the zero-byte row the write returns 0, which equals the size of the empty array, and flushing an open file with nothing pending succeeds, so that row keeps working.

The truncated row has the most misleading gap. It opens the real picture and passes `in.read(s.size / 3)` directly to `writeFile`. `QFile::read` returns an empty array on error and a shorter one if the file ends early, and neither is compared with what was asked for. Take a picture whose recorded size is 9000 bytes. The request is for 3000 bytes, but if the read fails, `writeFile` receives 0 bytes, writes 0 bytes, finds that the two agree and returns true. The row called truncated has then tested a zero-byte file, which is another row's job.

With the new code the same picture gives an array of size 0 against a wanted 3000, so `build` returns "cannot read the first 3000 bytes of" followed by the source path and the error text. A healthy read gives 3000 bytes and goes on to `writeFile` as before. A source smaller than three bytes asks for 0 bytes and gets 0, which still counts as success. The message names the source here and not the copy, because the source is what has to be looked at.

The remaining cases of the switch follow the same pattern. `QDir::mkpath` and the static `QFile::setPermissions` give no error text, so those messages carry only the operation and the path. That is still enough to tell a parent folder that could not be made from a folder wanted in a file's place, or from a file whose permissions could not be removed. I do not invent a reason for them from `errno`, since Qt does not promise that it survives the call.

The unreadable row needs care when the test runs as root. It opens the folders up with `kOpenFolder` so that only the files are shut, but it ignores the result of each `setPermissions`. If a folder stayed shut, the ordinary user could not reach the picture, `readable` would return false, and the test would carry on as though the file's own permissions were responsible. I check the top folder and each one below it, and name the folder that could not be opened up. These folders belong to the process that has just created them, so the checks hold in an ordinary run.

`FileUser::become` has a similar silence. `setfsuid` returns the previous user id whether or not it succeeded, so its value cannot show a refusal. When the process runs as user 0 and the switch to `kNobody`, 65534, is refused, the file stays readable and the row is skipped with a text saying that it is readable even to an ordinary user. That is untrue, because no ordinary user ever tried.

Linux gives a way to ask. A call with the id -1 is always refused and returns the id in force. `become` can therefore make the change, ask again, and return whether the answer equals the id it wanted. In the refused case the answer is 0, `become` returns false, and the skip says that the process may not read files as another user. When the change succeeds the answer is 65534 and the existing probe runs as it does now. A refused switch already ends in a skip today, so no row that runs now is lost. `m_previous` still takes the result of the first call, so the destructor restores the right user.

Both temporary folders deserve the same treatment. `wholeRoad` checks `dir.isValid()` without saying why it failed, and `QTemporaryDir` has an `errorString()` for exactly that. `buttonsWithoutFacesShowTheirNames` does not check its folder at all and passes `empty.path()` on as the only search root. If the folder could not be created, that path would be an empty string, and the lookup would probably then depend on where the test happens to be started.

No new test row is needed, since these are faults of the test's own preparation and provoking a full disk or a refused read would need machinery out of proportion to the gain. What matters is that all eight `Fault` values still reach the same damage when nothing goes wrong, and that an empty string from `build` means success. The comments above `writeFile` and `build` have to state this, because a returned text that means failure is easily read the wrong way round.

@@ -89,10 +89,14 @@
            + chunk("IDAT", QByteArray::fromHex("789c636000000002000001")) + chunk("IEND", {});
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file, down to the file system. Returns what went wrong, or an empty string
+// when the file is written.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
 }
 
 bool readable(const QString& path)
@@ -119,7 +123,13 @@
         if (m_previous >= 0)
             setfsuid(uid_t(m_previous));
     }
-    void become(int uid) { m_previous = setfsuid(uid_t(uid)); }
+    // False when the system refuses the change. setfsuid itself returns the previous user
+    // either way; asked for the impossible user -1, it changes nothing and tells the present one.
+    bool become(int uid)
+    {
+        m_previous = setfsuid(uid_t(uid));
+        return setfsuid(uid_t(-1)) == uid;
+    }
 
 private:
     int m_previous = -1;
@@ -132,8 +142,9 @@
     int m_ended = 0;
     QList<Source> m_sources;
 
-    // Builds the damaged copy of the picture folders under `root`; false when it cannot.
-    bool build(const QString& root, int fault)
+    // Builds the damaged copy of the picture folders under `root`. Returns what could not be
+    // made and why, or an empty string when the copy is complete.
+    QString build(const QString& root, int fault)
     {
         const QDir bin(QCoreApplication::applicationDirPath());
         const QByteArray other = pictureBytes("bmp");
@@ -143,30 +154,44 @@
             const QString path = root + QLatin1Char('/') + s.relPath;
             if (fault == Fault::Absent)
                 continue;
-            if (!QDir().mkpath(QFileInfo(path).path()))
-                return false;
-            bool ok = true;
+            const QString folder = QFileInfo(path).path();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot make the folder %1").arg(folder);
+            QString problem;
             switch (fault) {
             case Fault::Absent: break;
-            case Fault::Empty: ok = writeFile(path, {}); break;
+            case Fault::Empty: problem = writeFile(path, {}); break;
             case Fault::Truncated: {
                 QFile in(bin.filePath(s.relPath));
-                ok = in.open(QIODevice::ReadOnly) && writeFile(path, in.read(s.size / 3));
+                const qint64 wanted = s.size / 3;
+                QByteArray start;
+                if (in.open(QIODevice::ReadOnly))
+                    start = in.read(wanted);
+                // A short read would leave some other fault than the one this row is named for.
+                if (!in.isOpen() || start.size() != wanted)
+                    problem = QStringLiteral("cannot read the first %1 bytes of %2: %3")
+                                  .arg(QString::number(wanted), in.fileName(), in.errorString());
+                else
+                    problem = writeFile(path, start);
                 break;
             }
-            case Fault::OtherFormat: ok = writeFile(path, other); break;
-            case Fault::Text: ok = writeFile(path, text); break;
-            case Fault::Directory: ok = QDir().mkpath(path); break;
-            case Fault::Huge: ok = writeFile(path, huge); break;
+            case Fault::OtherFormat: problem = writeFile(path, other); break;
+            case Fault::Text: problem = writeFile(path, text); break;
+            case Fault::Directory:
+                if (!QDir().mkpath(path))
+                    problem = QStringLiteral("cannot make a folder in the file's place: %1").arg(path);
+                break;
+            case Fault::Huge: problem = writeFile(path, huge); break;
             case Fault::Unreadable:
-                ok = writeFile(path, pictureBytes("png"))
-                     && QFile::setPermissions(path, QFileDevice::Permissions());
+                problem = writeFile(path, pictureBytes("png"));
+                if (problem.isEmpty() && !QFile::setPermissions(path, QFileDevice::Permissions()))
+                    problem = QStringLiteral("cannot remove the permissions of %1").arg(path);
                 break;
             }
-            if (!ok)
-                return false;
-        }
-        return true;
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -207,8 +232,9 @@
     {
         QFETCH(int, fault);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(build(dir.path(), fault));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = build(dir.path(), fault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileUser asUser;
         if (fault == Fault::Unreadable && readable(dir.filePath(m_sources.first().relPath))) {
             if (geteuid() != 0)
@@ -216,10 +242,15 @@
             // Root reads any file. Reading as an ordinary user for this row makes the
             // permissions hold again; the folders are opened up so that only the files are shut.
             QDirIterator folders(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            QFile::setPermissions(dir.path(), kOpenFolder);
-            while (folders.hasNext())
-                QFile::setPermissions(folders.next(), kOpenFolder);
-            asUser.become(kNobody);
+            QVERIFY2(QFile::setPermissions(dir.path(), kOpenFolder),
+                     qPrintable(QStringLiteral("cannot open up the folder ") + dir.path()));
+            while (folders.hasNext()) {
+                const QString folder = folders.next();
+                QVERIFY2(QFile::setPermissions(folder, kOpenFolder),
+                         qPrintable(QStringLiteral("cannot open up the folder ") + folder));
+            }
+            if (!asUser.become(kNobody))
+                QSKIP("running as root, but this process may not read files as another user");
             if (readable(dir.filePath(m_sources.first().relPath)))
                 QSKIP("running as root, and files with no permissions stay readable even to an ordinary user");
             qInfo("running as root, which reads any file: the pictures are read as user %d for this row, "
@@ -277,6 +308,7 @@
         QFETCH(QString, page);
         QFETCH(int, keyed);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         pictures::setSearchRoots({empty.path()});
         Page* p = navigation::show(page);
         QVERIFY(p);
